Registering the link scheme replaces the desktop entry every time, even when the entry on disk already has exactly the right text. The app registers at every start, so each start touches the user's applications folder for nothing, and fails if that folder cannot be written. An entry that is already correct should be left untouched and count as success. A missing, different or unreadable entry should still be replaced.

register_link_scheme_for builds the entry's text and passes it straight to replace_text_file, with no look at what is on disk. The comment there gives the reason: the program's path may differ from the one in the existing entry. That is a good reason not to assume the entry is right, but it does not require a write when the text is identical. The program registers itself at every start, so in the usual case the same file is replaced by a copy of itself. Desktop environments probably watch the applications folder and rescan it after such a replacement. The opening comment already says that the list is left alone when its text would not change, and the entry deserves the same care.

I compare the whole text instead of parsing the existing entry and checking only its program path. Comparing the path alone would miss a changed name, MIME type or no_display value after an update, and the stale entry would then survive. The full text comes from desktop_entry_text in any case, so comparing it covers the fields link_scheme_entry sets and needs no second notion of what counts as equal.

Take an entry written for /opt/b/brivane_companion. Registering that same path again replaces the file today; with the check, the text matches and replace_text_file is not called for the entry. Registering /usr/local/bin/brivane_companion next produces a text with a different program path, so the comparison fails and the entry is replaced, as it is today. A moved program therefore still re-registers itself.

read_text_file has two results besides a text: success without a value when the file does not exist, and an error. Both have to count as not current. For an error I deliberately do not return early with the read failure. Going on to replace_text_file may repair an entry that merely cannot be read, and if the replacement fails too, the caller gets the same kWriting error it would get now. Reading the list comes after this step either way, so a correct entry must not end the function: the default may still be missing from the list. There are two visible consequences. A correct entry in a folder that cannot be written no longer makes registration fail at this step. Also, replace_text_file leaves the file with mode 0644, and a kept entry no longer has its mode reset; I accept that, because an entry that cannot be read is still replaced.

A test should register the same program twice and check that the entry's file was not replaced, for instance by setting an old modification time between the calls and finding it unchanged. It should then register another path and find the new program in the entry. Two more cases are worth pinning down: an entry altered by hand is restored, and a correct entry with the list deleted still gets its default back.

@@ -2,8 +2,9 @@
  * Makes a program the user's default handler for the link scheme, and undoes that, by editing two
  * files: a desktop entry in the applications folder and the list of default handlers. Registration
  * writes the entry before the list, so the list is not pointed at an entry that could not be
- * written. Both directions leave the list alone when its text would not change. Each stops at the
- * first step that fails and keeps what earlier steps did; running it again picks up from there.
+ * written. An entry that already has the right text is kept, and both directions leave the list
+ * alone when its text would not change. Each stops at the first step that fails and keeps what
+ * earlier steps did; running it again picks up from there.
  */
 #include "apps/companion/src/shell/link_scheme.h"
 
@@ -20,6 +21,14 @@
 constexpr std::string_view kNoHome = "this user has no home folder";
 
 std::string failed(std::string_view what, std::string_view why) { return fmt::format("{} failed: {}", what, why); }
+
+// Whether the entry at `path` already holds exactly `text`. A missing entry does not, and one that
+// cannot be read counts as not holding it: replacing it then either mends it or reports why it
+// cannot be written.
+bool entry_is_current(const std::filesystem::path& path, std::string_view text) {
+  const auto present = platform::read_text_file(path);
+  return present && *present && **present == text;
+}
 
 }  // namespace
 
@@ -44,13 +53,17 @@
   // error and no half-made registration.
   if (!applications || !mimeapps) return std::unexpected(failed(kOpening, kNoHome));
 
-  // Replaced without comparing, because the program's path may differ from the one in the existing
-  // entry.
-  if (auto written = platform::replace_text_file(*applications / kLinkSchemeDesktopId,
-                                                 platform::desktop_entry_text(link_scheme_entry(program)));
-      !written) {
-    return std::unexpected(failed(kWriting, written.error().text));
+  // The whole text is compared, because the program's path or any other field may differ from the
+  // existing entry. A current entry is not written again, so that a start which changes nothing
+  // leaves the applications folder untouched.
+  const std::filesystem::path entry_path = *applications / kLinkSchemeDesktopId;
+  const std::string entry_text = platform::desktop_entry_text(link_scheme_entry(program));
+  if (!entry_is_current(entry_path, entry_text)) {
+    if (auto written = platform::replace_text_file(entry_path, entry_text); !written) {
+      return std::unexpected(failed(kWriting, written.error().text));
+    }
   }
+  // The list is looked at even when the entry was current, since the default may be missing there.
   auto list = platform::read_text_file(*mimeapps);
   if (!list) return std::unexpected(failed(kOpening, list.error().text));
   // A list that does not exist reads as success without a value and is treated as empty text.
